The tracked-field tests check the German, Spanish and Chinese sheets unevenly. Nothing checks the function that hands out one language's title, caption and keyword rows, and no test expects a Spanish value. A Spanish row wired to the wrong entry, or a write that damages a neighbouring sheet, would go unnoticed, although undo relies on these rows. Please cover all three shared languages: each language's rows should come in title, caption, keyword order and agree with the main table, and writing one language's sheet should leave the other two intact.

The tests bring `champs` and `Lecture` into scope by name, but not `champsDeLangue`, the other function that `ChampSuivi.h` declares. Its contract is precise: for allemand, espagnol or chinois it returns the title, caption and keyword rows of that sheet, in that order. A caller that takes the wrong row from it would record or restore the wrong text, so the function deserves checks of its own.

The fixture that comes last in the anonymous namespace builds a German sheet and nothing else, because it passes `MetadataLanguage::allemand` as a fixed argument. The checks just before `writeNothingForAValueOfAnotherKind` compare German keywords with "Brücke". Fixtures like these cannot reveal a mix-up between languages, since a photo that holds one sheet has no neighbour to confuse it with or to damage. I need a photo where all three sheets are filled and where no two entries hold the same value.

I therefore add `ficheTemoin`, which puts the language code into every entry. The Spanish sheet holds "titre es", "legende es" and the keyword "mot es", while the Chinese one holds "titre zh" and so on. A wrong value then names both the sheet and the entry it came from. `unePhotoAvecTroisFiches` merges the three sheets into one photo by looping over `languesSupplementaires`. I could give the German helper a language parameter instead, but its fixed caption and keyword serve tests about a single sheet, and the same fixed words in three sheets would hide exactly the confusion I want to catch.

The reading test walks the languages in the order of `languesSupplementaires`, with a counter `ligne` that starts at `titreAllemand`, which is row 8. For each language it asks `champsDeLangue` for its rows, requires exactly three, and checks that each one is marked `dansAutresLangues`. It then compares the value read through that row, and the value read through `champs()[ligne]`, with the same expected entry. Checking both against the expected value is stronger than comparing them with each other, because two rows wrong in the same way would still agree.

Row 11 is a good example. With the three sheets in place, the counter reaches 11 at the start of the Spanish pass, and both reads must give "titre es". If the row were wired to the Chinese sheet, the read would give "titre zh" and the failure would print 11. If the title and caption closures were swapped, it would give "legende es". At present no fixture puts a Spanish value next to German and Chinese ones, so neither mistake has a check to fail. Row 13 must give a `QStringList` holding "mot es", which also pins the type of the keyword row.

Writing needs a separate test, because the three sheets share the bytes of `autresLangues`. A writer that rebuilt those bytes from its own sheet alone would pass any test that looks only at the language it wrote. The new test targets each language in turn on a fresh photo, writes all three entries through the rows, and then reads all three sheets. When Spanish is the target, the Spanish sheet must hold "neuf", "texte neuf" and "mot neuf", while German still starts with "titre de" and Chinese with "titre zh". Comparing whole `FicheDeLangue` values covers the nine entries at once.

Both tests assert the size with `ASSERT_EQ` before indexing, since a shorter list would otherwise be read out of bounds. I leave anglais and francais out: the header limits `champsDeLangue` to the three shared languages, so any expectation for the other two would be invented. I also compare decoded sheets instead of raw bytes in the writing test, because what matters there is the content of each language and not how the JSON is laid out.

No production code has to move for this, as the header already promises everything the tests expect. No new include is needed either: `languesSupplementaires` and `code` come from `MetadataLanguage.h`, which `FicheDeLangue.h` includes. The failure messages carry the row number when reading, and the target and checked language codes when writing, so a failure inside a loop can be located at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using Annulations::champs;
+using Annulations::champsDeLangue;
 using Annulations::Lecture;
 
 namespace {
@@ -35,6 +36,23 @@
 {
     return FicheDeLangue::fusionnerDansAutresLangues(
         FicheDeLangue{t(titreDe), t("Legende"), {t("Brücke")}}, MetadataLanguage::allemand, donnees);
+}
+
+// A sheet whose entries all carry the code of their language, so a value read back tells which
+// sheet and which entry it came from.
+FicheDeLangue ficheTemoin(MetadataLanguage langue)
+{
+    const QString c = code(langue);
+    return FicheDeLangue{t("titre %1").arg(c), t("legende %1").arg(c), {t("mot %1").arg(c)}};
+}
+
+std::shared_ptr<Photo> unePhotoAvecTroisFiches()
+{
+    auto photo = unePhoto();
+    for (const MetadataLanguage langue : languesSupplementaires)
+        photo->setAutresLangues(
+            FicheDeLangue::fusionnerDansAutresLangues(ficheTemoin(langue), langue, photo->autresLangues()));
+    return photo;
 }
 
 } // namespace
@@ -79,6 +97,25 @@
     EXPECT_EQ(table[31].lire(lecture), QVariant(t("aTraiter")));
 }
 
+// The rows of one language are those of the whole table, which holds them from row 8 on, three per
+// language: German, Spanish, Chinese.
+TEST(TrackedFields, giveEachSheetItsTitleCaptionAndKeywordRows)
+{
+    Lecture lecture(unePhotoAvecTroisFiches());
+    int ligne = titreAllemand;
+    for (const MetadataLanguage langue : languesSupplementaires) {
+        const FicheDeLangue fiche = ficheTemoin(langue);
+        const QVariant attendus[] = {fiche.titre, fiche.legende, fiche.motsCles};
+        const auto lignes = champsDeLangue(langue);
+        ASSERT_EQ(lignes.size(), 3) << ligne;
+        for (int i = 0; i < 3; ++i, ++ligne) {
+            EXPECT_TRUE(lignes[i].dansAutresLangues) << ligne;
+            EXPECT_EQ(lignes[i].lire(lecture), attendus[i]) << ligne;
+            EXPECT_EQ(champs()[ligne].lire(lecture), attendus[i]) << ligne;
+        }
+    }
+}
+
 // A reader has two behaviours. Sheet rows answer from what it captured when made, so "Alt"
 // survives the later merge, while ordinary rows ask the photo each time, so "Berlin" shows through
 // the same reader. Seeing new sheets takes a new reader.
@@ -133,6 +170,23 @@
     EXPECT_EQ(fiche.titre, t("Titel"));
     EXPECT_EQ(fiche.legende, t("Neue Legende"));
     EXPECT_EQ(fiche.motsCles, QStringList{t("Brücke")});
+}
+
+// The three sheets share the same bytes: writing one must bring the other two through unchanged.
+TEST(TrackedFields, writeOneSheetWithoutDisturbingTheOtherTwo)
+{
+    const FicheDeLangue nouvelle{t("neuf"), t("texte neuf"), {t("mot neuf")}};
+    for (const MetadataLanguage visee : languesSupplementaires) {
+        auto photo = unePhotoAvecTroisFiches();
+        const auto lignes = champsDeLangue(visee);
+        ASSERT_EQ(lignes.size(), 3);
+        lignes[0].poser(*photo, nouvelle.titre);
+        lignes[1].poser(*photo, nouvelle.legende);
+        lignes[2].poser(*photo, nouvelle.motsCles);
+        for (const MetadataLanguage langue : languesSupplementaires)
+            EXPECT_EQ(photo->fiche(langue), langue == visee ? nouvelle : ficheTemoin(langue))
+                << code(visee).toStdString() << "/" << code(langue).toStdString();
+    }
 }
 
 TEST(TrackedFields, writeNothingForAValueOfAnotherKind)
